trafficLine makes one line for every frame heard or sent, and the Traffic window keeps thousands of these lines. Today the addresses and the coordinates are each built as separate strings and then copied into the line. The line itself starts small and grows several times, so a kept line can hold more memory than its text needs. Rewrite how the line is put together, so that its storage is sized once for the text it will hold and the addresses and coordinates go straight into it. The text of every line must stay exactly as it is today.

trafficLine runs for each frame that the session passes on, and its result is not short-lived. The Traffic window moves the string into a TrafficBuffer, whose default capacity, kTrafficLines, is 10000. So two costs matter here: the work done per frame, and the spare capacity that each kept string carries with it. The present code pays attention to neither of them.

The first cost is in the addresses. The addresses function builds a std::string out of the Fm, To and Via fields, and trafficLine then passes that string through appendVisible, which copies it byte by byte into line. The string is dropped straight afterwards. The coordinates follow the same pattern, because the expression that joins report.Lat and report.Lon with blanks creates a temporary that exists only to be appended.

The second cost is the growth of line. It begins as the result of clockText, which is eight characters, and nothing tells it how long it will become. It therefore reallocates as the addresses, the kind, the coordinates and the information field arrive. Moving the string into the buffer keeps whatever capacity the last growth step chose, so the surplus stays for as long as the line is kept.

Take a heard frame on port 0 whose header has Fm AB1CD-9, To APRS and Via WIDE1-1, and whose information field is !5130.12N/00007.45W-Test. Its line is "14:03:22 RX 1 AB1CD-9>APRS,WIDE1-1 position 5130.12N 00007.45W | !5130.12N/00007.45W-Test", which is 89 characters. With a string that holds fifteen characters inline and doubles when it is full, as is common, line passes through capacities of 30, 60 and 120. The 20 characters of addresses and the 19 characters of joined coordinates each need a heap block of their own as well.

The length can be known before anything is written, provided that the pieces are cut out first. All of them except the coordinates are substrings of frame.data, and the coordinates are in the decoded report. So I separate cutting from writing. A small struct, FrameParts, holds four views (source, destination, path and information field), and cutFrame fills it. The views point into frame.data, which the caller owns for the whole call, so nothing dangles and nothing is copied at that stage.

cutFrame takes over the existing rules unchanged. The header ends at the first carriage return, and without one the whole data is the header and the information field stays empty. Trailing NULs and carriage returns are still trimmed from the information field. The three labels passed to textBetween stay as they are, including the blank in front of To and Via. Having these rules in one function also leaves trafficLine to deal only with the order of the parts.

The size has to account for escaping, because a control byte becomes six characters such as <0x0D>. visibleSize therefore returns the byte count plus five for each control byte. It must agree with appendVisible about what a control byte is, so I move that test into isControl and use it in both. If the condition were written twice, the two could drift apart, and the only symptom would be a wrong size that no one notices.

Everything else in the line is nearly constant: the time, the direction, the port, the separators, the kind name and the blanks around the coordinates. I prefer to write that as a sample text, kWidestFixedText, and take its size, because a bare number would have to be explained and recounted. The sample uses port 256, which is the widest that a one-byte port gives when counted from one. It comes to 32 characters.

For the example above the reservation is 32 for the fixed text, 18 for the three address parts, 17 for the coordinates and 24 for the information field, which makes 91. The finished line has 89 characters, and the two extra come from the port being "1" where the sample has "256". One allocation then covers the whole line, and the text is the same as before.

For the escaped case, take a status text of >on, a carriage return and then air. That is seven bytes, and visibleSize gives twelve, which is the length of >on<0x0D>air as appendVisible writes it. The carriage return is inside the text and not at its end, so the trimming leaves it alone, both now and afterwards.

The reservation is only a hint for capacity, so being slightly off can never change the text. An internet line has no port and reserves four characters too many, and a header without a Via field reserves one for a comma that is not written. I always add report.Lat and report.Lon, even though the line shows them only for positions and objects. Repeating that condition in the size calculation would add a second place to maintain, and for the other kinds those fields are probably empty anyway.

The addresses need some care, because escaping now happens per part and not on the joined string. The result is the same: appendVisible looks at one byte at a time, and the '>' and ',' between the parts are not control bytes. appendAddresses keeps the rule that the comma and the path appear only when the path is non-empty. A header with no recognisable labels still gives a lone '>', as it does today.

I considered simply reserving frame.data.size() plus a margin. That is a single statement, but the data also contains header text that the line leaves out, so every kept line would carry that surplus, and a field with many control bytes could still outgrow the reservation. I also leave snprintf in place for the time and for the escapes. It writes to a stack buffer and costs no allocation, and for the time it keeps the present formatting exactly. The clock helper only changes from returning a string to appending to one.

The tests should pin the text, since that is the part that must not move. The useful cases are a position with a path, a header without Via, data without a carriage return, a control byte in the middle of the information field, trailing NULs and carriage returns, and an internet frame. I would not assert on capacity(), because the standard lets an implementation round it up. The signature of trafficLine does not change, so the session, the fuzz target and the benchmark need no adjustment.

@@ -5,25 +5,47 @@
 #include "core/app/error_log.h"
 #include "core/aprs/decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora {
 
 namespace {
 
-// The header's addresses as TNC2 writes them: SRC>DEST,PATH.
-std::string addresses(std::string_view header) {
-    // Each field is cut from the header between its label and the next blank; the comma and path
-    // are added only when the Via text is non-empty, so a header without Via gives just SRC>DEST.
-    std::string text(textBetween(header, "Fm ", " "));
-    text += '>';
-    text += textBetween(header, " To ", " ");
-    const std::string_view path = textBetween(header, " Via ", " ");
-    if (!path.empty()) {
-        text += ',';
-        text += path;
+// The parts of a frame that its line shows, as views into the frame's data.
+struct FrameParts {
+    std::string_view source;
+    std::string_view destination;
+    std::string_view path; // empty when the header has no Via text
+    std::string_view info;
+};
+
+FrameParts cutFrame(std::string_view data) {
+    // The header runs up to the first carriage return. Without one, the whole data counts as
+    // header and the information field stays empty.
+    const std::size_t headerEnd = data.find('\r');
+    const std::string_view header = data.substr(0, headerEnd);
+    FrameParts parts;
+    // Each address is cut from the header between its label and the next blank.
+    parts.source = textBetween(header, "Fm ", " ");
+    parts.destination = textBetween(header, " To ", " ");
+    parts.path = textBetween(header, " Via ", " ");
+    if (headerEnd != std::string_view::npos) {
+        parts.info = data.substr(headerEnd + 1);
+        // Trailing NULs and carriage returns are trimmed so that they do not show as <0x00> or
+        // <0x0D> at the end of the line.
+        while (!parts.info.empty() && (parts.info.back() == '\0' || parts.info.back() == '\r')) {
+            parts.info.remove_suffix(1);
+        }
     }
-    return text;
+    return parts;
+}
+
+// The bytes that a line shows escaped.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // Bytes below 0x20 and DEL become <0xNN>, so a carriage return is written as <0x0D>. The
@@ -32,7 +54,7 @@
 void appendVisible(std::string_view bytes, std::string& out) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (isControl(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "<0x%02X>", byte);
             out += escaped;
@@ -41,6 +63,27 @@
         }
     }
 }
+
+// How many characters appendVisible writes for `bytes`: six for a control byte, else one.
+std::size_t visibleSize(std::string_view bytes) {
+    const auto controls = std::count_if(bytes.begin(), bytes.end(), isControl);
+    return bytes.size() + static_cast<std::size_t>(controls) * 5;
+}
+
+// The addresses as TNC2 writes them: SRC>DEST,PATH, or just SRC>DEST without a path.
+void appendAddresses(const FrameParts& parts, std::string& out) {
+    appendVisible(parts.source, out);
+    out += '>';
+    appendVisible(parts.destination, out);
+    if (!parts.path.empty()) {
+        out += ',';
+        appendVisible(parts.path, out);
+    }
+}
+
+// A line at its widest without its addresses, coordinates and information field; the blanks
+// before the latitude and the longitude are counted in.
+constexpr std::string_view kWidestFixedText = "14:03:22 RX 256 >, position   | ";
 
 // The decoder answers "B" with no position for a frame that is no report at all.
 const char* kindName(const DecodedReport& report) {
@@ -61,12 +104,12 @@
     }
 }
 
-std::string clockText(const LocalDateTime& time) {
+void appendClock(const LocalDateTime& time, std::string& out) {
     char text[16];
     // Each field is taken modulo 100 so that it always fits in two digits and in the buffer.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour % 100, time.minute % 100,
                   time.second % 100);
-    return text;
+    out += text;
 }
 
 } // namespace
@@ -77,26 +120,18 @@
     if (frame.kind != 'U' && frame.kind != 'T') {
         return std::nullopt;
     }
-    const std::string_view data = frame.data;
-    // The header runs up to the first carriage return. Without one, the whole data counts as
-    // header and the information field stays empty.
-    const std::size_t headerEnd = data.find('\r');
-    const std::string_view header = data.substr(0, headerEnd);
-    std::string_view info;
-    if (headerEnd != std::string_view::npos) {
-        info = data.substr(headerEnd + 1);
-        // Trailing NULs and carriage returns are trimmed so that they do not show as <0x00> or
-        // <0x0D> at the end of the line.
-        while (!info.empty() && (info.back() == '\0' || info.back() == '\r')) {
-            info.remove_suffix(1);
-        }
-    }
+    const FrameParts parts = cutFrame(frame.data);
     DecodedReport report;
     NullErrorLog noRecords;
     // The decoder gets the whole frame data, header included; its records go to a NullErrorLog.
     decodeRX(frame.data, report, noRecords);
 
-    std::string line = clockText(time);
+    // The log keeps thousands of lines, so each is sized once for its text and does not grow.
+    std::string line;
+    line.reserve(kWidestFixedText.size() + visibleSize(parts.source) +
+                 visibleSize(parts.destination) + visibleSize(parts.path) + report.Lat.size() +
+                 report.Lon.size() + visibleSize(parts.info));
+    appendClock(time, line);
     if (through == HeardThrough::Internet) {
         line += " IS ";
     } else {
@@ -104,15 +139,18 @@
         // Ports are shown counted from one, so port 0 reads "RX 1".
         line += std::to_string(frame.port + 1) + ' ';
     }
-    appendVisible(addresses(header), line);
+    appendAddresses(parts, line);
     line += ' ';
     line += kindName(report);
     // Coordinates follow the kind only for positions and objects that decoded a latitude.
     if ((report.kind == kKindPosition || report.kind == kKindObject) && !report.Lat.empty()) {
-        line += ' ' + report.Lat + ' ' + report.Lon;
+        line += ' ';
+        line += report.Lat;
+        line += ' ';
+        line += report.Lon;
     }
     line += " | ";
-    appendVisible(info, line);
+    appendVisible(parts.info, line);
     return line;
 }
 
